An option menu loses track of its selection when its entries change. If an entry is inserted or removed ahead of the current one, the current index silently points at a different entry. If the current entry itself is removed, its title stays on display. If the owner empties and refills the list just before a pop-up, the menu opens with no current entry at all. The selection should stay with the entry the user picked, pass to a sensible neighbour when that entry is removed, and survive such a refill when an entry with the same title is still there.

The menu keeps its selection in three separate places: `currentIndex`, the control's `value`, and the displayed `text`. There is also the check mark, which lives in the entry's own flags. `setValue` writes the first three together, so they agree right after a value is set. The functions that change the list do not take the same care, and that is where the selection drifts.

`addEntry` with an index inside the list calls `items.insert` and leaves `currentIndex` alone. Take A, B, C after `setValue(2)`: the index is 2, the value is 2 and the text is "C". Inserting a new entry at 0 makes the list New, A, B, C. The index is still 2, which now means B, while the label still shows "C". With the new lines both the index and the value become 3, so all three still mean C.

`removeEntry` has the mirror image of this problem. It only touches `currentIndex` when the index has run off the end of the list. With A, B, C and B current, removing entry 0 leaves the index at 1, which is now C, although the text says "B". It should become 0. Removing B itself also leaves the index at 1, so C becomes current, but the text keeps the title of an entry that no longer exists.

The third case is the refill. `popupFrom` calls `beforePopup` under the lock, and the hook behind it is meant for owners that rebuild the list before each pop-up, such as lists of files. Rebuilding normally starts with `removeAllEntry`, which sets `currentIndex` to -1. The menu then opens with nothing current even if the same entries come back, and if the user dismisses it, the index stays at -1 while the label still shows the old title.

For insertion, the index moves up by one when the new entry lands at or before the current position. I test `getCurrent()` before inserting, because `currentIndex` can also be -1 or lie outside the list, and then there is no entry to follow. Appending goes through `push_back` and moves nothing, so menus that are simply filled from top to bottom behave as they do now.

The value needs more thought than the index. The comment at the top of the file says that `setCurrent` changes the value only in check style, so a menu can rightly have value 0 and current index 2. Always overwriting the value would break that separation. I therefore move the value only when it rounds to the current index, using the same rounding as `setValue`. A small helper holds this rule, so `addEntry` and `removeEntry` cannot diverge.

When the current entry is removed, something has to take its place. Today the following entry slides into the index, and I keep that preference. The difference is that I skip separators, since `setValue` and the separator-counting branch of `setCurrent` both refuse them. With A, B, separator, C and B current, removing B leaves the index at 1 today, which is the separator; the new lines choose 2, which is C. If nothing selectable follows, the closest entry before it is taken, and if there is none either, the index becomes -1.

The text only changes when it was the removed entry's own title. A menu can carry a caption set through `setText`, and removing an entry must not overwrite it. If no entry can take over, a text that showed the removed title is cleared. The check mark follows a similar rule: it passes on only in a menu with `kCheckStyle` and without `kMultipleCheckStyle`, and only if the removed entry carried it. In a multiple-check menu the marks are independent choices, so inventing one there would be wrong.

One detail of the old clamp has to survive. Without counting separators, `setCurrent` can probably leave `currentIndex` beyond the last entry, and the present code pulls it back to the last one on the next removal. Taking the minimum of the index and the new entry count, then subtracting one, covers both situations: an index inside the list drops by one, and one outside it lands on the last entry, or on -1 for an empty list.

For the refill I considered making `removeAllEntry` remember the selection for later `addEntry` calls. That would need state in the class, and it would also reselect entries for owners who clear a menu in order to start afresh. The pop-up is the better place, because the moments before and after `beforePopup` are both known there and the lock is held across them. So I take a snapshot before the call and look for the same title afterwards. `removeAllEntry` itself keeps its behaviour and only gains a comment.

Titles are the only identity that survives, because the refilled entries are new objects. Two entries may share a title, so among equal titles I choose the one nearest to the old position, and the earlier one on a tie. Say the list was A, B, C with C current and the hook refills it as A, A2, B, C. Today the index ends at -1 and the value stays 2, which is now B. With the new lines the index and the value are both 3.

The snapshot is used only if there was a current entry before and there is none after. An owner that selects an entry in its hook keeps its own choice, and one that merely adds or removes a few entries is already served by the other two functions. A refilled entry is marked only when no entry came back marked, so marks set by the owner win. If the title is gone, the index remains -1, as it is today. The snapshot covers this menu's own entries, not the selection inside submenus that the owner rebuilds.

None of this notifies the listener. The user has not chosen anything, and `setValue` does not notify on its own either, so a structural change should stay quiet. Callers can still notice that `getValue` and `getCurrentIndex` return shifted numbers after an insertion or removal ahead of the current entry, which is the intent. The test for a selectable entry, until now written out in both `setCurrent` and `setValue`, moves into one helper with the same result in both.

Tests should pin the insertion before, at and after the current index, the removal before it and of the entry itself, and the step over a separator. They should also check that a caption set with `setText` survives a removal and that a value out of step with the index stays put. For the refill, a hook that rebuilds the list combined with a pop-up handler that returns false shows the restored index directly, and a second hook that drops the title should leave -1. A pair of equal titles is worth one more case.

@@ -4,11 +4,13 @@
  * or the installed handler run the menu, then updates the menu that was chosen from and notifies
  * this menu's listener. The current index, the value and the displayed text are set together by
  * setValue, while setCurrent changes the value only in check style. Adding and removing entries
- * moves vmax along with the last index.
+ * moves vmax along with the last index and keeps the selection on the entry it was on. When the
+ * list is refilled right before a pop-up, the selected entry is found again by its title.
  */
 #include "platform/gui/COptionMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/CBitmap.h"
@@ -22,6 +24,41 @@
 // One handler serves all menus; as a local static it is built on first use, whatever the start-up
 // order.
 COptionMenu::PopupHandler& popupHandler() { static COptionMenu::PopupHandler h; return h; }
+
+// The index a value stands for, rounded to the nearest: 1.6 gives 2.
+int32_t indexOfValue(float v) { return int32_t(v + 0.5f); }
+
+// The entry at index when it can be selected; null for a separator or an index outside the list.
+CMenuItem* selectable(const COptionMenu* menu, int32_t index) {
+    CMenuItem* it = menu->getEntry(index);
+    return it && !it->isSeparator() ? it : nullptr;
+}
+
+// Whether the check mark belongs to the current entry alone. With multiple checks the marks are
+// choices of their own and do not follow the selection.
+bool marksOne(const COptionMenu* menu) {
+    const int32_t st = menu->getMenuStyle();
+    return (st & COptionMenu::kCheckStyle) && !(st & COptionMenu::kMultipleCheckStyle);
+}
+
+// Moves the current index because the list changed around it. The value goes along only when it
+// stands for the current entry: outside check style setCurrent leaves it behind, and such a value
+// is not touched here either.
+void moveCurrent(int32_t to, int32_t& current, float& value) {
+    if (to == current) return;
+    if (current >= 0 && indexOfValue(value) == current) value = float(std::max<int32_t>(0, to));
+    current = to;
+}
+
+// The index to select after the entry at index was taken out and the later ones closed up: the
+// first selectable entry from there on, else the closest one before, else -1.
+int32_t successorOf(const COptionMenu* menu, int32_t index) {
+    for (int32_t i = index; i < menu->getNbEntries(); ++i)
+        if (selectable(menu, i)) return i;
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (selectable(menu, i)) return i;
+    return -1;
+}
 
 // Walks entries depth-first with each submenu's entries in place of its opener. Every
 // separator passed raises target by one; returns the index-th entry found, or null.
@@ -42,6 +79,47 @@
     }
     return nullptr;
 }
+
+// What has to be known of the current entry to select it again in a refilled list, where the
+// entries are new objects.
+struct Selection {
+    int32_t index = -1;  // -1: nothing was selected
+    std::string title;
+    bool valued = false;  // the value stood for the entry
+    bool shown = false;   // the label showed its title
+    bool marked = false;  // it bore the menu's only check mark
+};
+
+Selection selectionOf(const COptionMenu* menu) {
+    Selection s;
+    const int32_t index = menu->getCurrentIndex();
+    if (CMenuItem* it = selectable(menu, index)) {
+        s.index = index;
+        s.title = it->getTitle();
+        s.valued = indexOfValue(menu->getValue()) == index;
+        s.shown = menu->getText() == s.title;
+        s.marked = it->isChecked() && marksOne(menu);
+    }
+    return s;
+}
+
+// The selectable entry with the title of s, or -1. Of several equal titles the one nearest to the
+// old position is taken, the earlier one on a tie.
+int32_t findAgain(const COptionMenu* menu, const Selection& s) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        CMenuItem* it = selectable(menu, i);
+        if (!it || it->getTitle() != s.title) continue;
+        if (best < 0 || std::abs(i - s.index) < std::abs(best - s.index)) best = i;
+    }
+    return best;
+}
+
+bool anyChecked(const COptionMenu* menu) {
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+        if (menu->getEntry(i)->isChecked()) return true;
+    return false;
+}
 }
 
 // Takes over the caller's reference to the submenu: it is not remembered here, yet the destructor
@@ -74,8 +152,15 @@
 // outside the list, such as the default -1, appends.
 CMenuItem* COptionMenu::addEntry(CMenuItem* item, int32_t index) {
     if (!item) return nullptr;
-    if (index < 0 || index >= int32_t(items.size())) items.push_back(item);
-    else items.insert(items.begin() + index, item);
+    if (index < 0 || index >= int32_t(items.size())) {
+        items.push_back(item);
+    } else {
+        // An entry put before the current one, or in its place, pushes it up by one; the selection
+        // goes with it.
+        const bool pushesCurrent = getCurrent() && index <= currentIndex;
+        items.insert(items.begin() + index, item);
+        if (pushesCurrent) moveCurrent(currentIndex + 1, currentIndex, value);
+    }
     vmax = float(std::max<int32_t>(0, getNbEntries() - 1));
     return item;
 }
@@ -94,15 +179,34 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
-    items[size_t(index)]->forget();
+    CMenuItem* gone = items[size_t(index)];
+    const bool wasCurrent = index == currentIndex;
+    // A caption given with setText is not the entry's title and stays.
+    const bool wasShown = wasCurrent && text == gone->getTitle();
+    const bool wasMarked = wasCurrent && gone->isChecked() && marksOne(this);
     items.erase(items.begin() + index);
+    gone->forget();
     vmax = float(std::max<int32_t>(0, getNbEntries() - 1));
-    // Removing the last entry while it is current moves the index to the new last one, or to -1
-    // once the menu is empty.
-    if (currentIndex >= getNbEntries()) currentIndex = getNbEntries() - 1;
+    if (wasCurrent) {
+        // A neighbour takes over, with the mark and the label if the removed entry had them. The
+        // index is -1 when no entry is left that can be selected.
+        moveCurrent(successorOf(this, index), currentIndex, value);
+        CMenuItem* next = getCurrent();
+        if (wasMarked && next) checkEntryAlone(currentIndex);
+        if (wasShown) {
+            text = next ? next->getTitle() : std::string();
+            setDirty(true);
+        }
+    } else if (index < currentIndex) {
+        // The current entry moved down by one. An index beyond the list comes back to the last
+        // entry, or to -1 once the menu is empty.
+        moveCurrent(std::min(currentIndex, getNbEntries()) - 1, currentIndex, value);
+    }
     return true;
 }
 
+// No neighbour is left to take the selection over, so nothing is current afterwards. The value and
+// the text stay as they are, since the list is usually filled again at once.
 bool COptionMenu::removeAllEntry() {
     for (CMenuItem* it : items) it->forget();
     items.clear();
@@ -128,10 +232,9 @@
     if (items.empty()) return false;
     CMenuItem* chosen = nullptr;
     if (countSeparator) {
-        CMenuItem* it = getEntry(index);
         // Refused before anything is changed, so the previous selection stays.
-        if (!it || it->isSeparator()) return false;
-        chosen = it;
+        chosen = selectable(this, index);
+        if (!chosen) return false;
         currentIndex = index;
     } else {
         int32_t target = index, found = 0;
@@ -167,8 +270,8 @@
     value = v;
     // Rounds to the nearest index: 1.6 becomes 2. Where that is no entry or a separator, the value
     // is still stored but the current index and text stay.
-    int32_t idx = int32_t(v + 0.5f);
-    if (CMenuItem* it = getEntry(idx); it && !it->isSeparator()) {
+    const int32_t idx = indexOfValue(v);
+    if (CMenuItem* it = selectable(this, idx)) {
         currentIndex = idx;
         text = it->getTitle();
     }
@@ -187,7 +290,22 @@
         // Held for this block only, so the lock is free while the user is choosing; it is taken
         // again to report the choice.
         MutexGuard g(lock);
+        const Selection before = selectionOf(this);
         beforePopup();
+        // An owner that empties and refills the list leaves nothing current, so the entry is looked
+        // up again. An owner that selected an entry itself keeps its choice.
+        const int32_t again = before.index >= 0 && currentIndex < 0 ? findAgain(this, before) : -1;
+        if (again >= 0) {
+            currentIndex = again;
+            if (before.valued) value = float(again);
+            // Marks that the owner set on the new entries win.
+            if (before.marked && !anyChecked(this)) checkEntryAlone(again);
+            // Taking the entries out one by one has cleared the label on the way.
+            if (before.shown && text.empty()) {
+                text = before.title;
+                setDirty(true);
+            }
+        }
         poppedUp = true;
     }
     // Paired with the endEdit below even when the menu is dismissed, so edits stay balanced.
